In the window for the case description and the parties' data, closing by any route stores whatever was changed. Nothing there shows which fields differ from the case, and a slip can only be undone by retyping the old value from memory. While the window is open, each of the eleven text fields should show when it differs from the case, tell what the case holds, and let the user take that one field back. A button beside OK, available only when something differs, should take back all texts, both parties' options and the share. Closing keeps storing as it does today.

The window loads its data once. FormActivate opens the settings dataset, puts it into edit mode, calls loadEdits, loads the share and sets both parties' options. From then on the user types over the stored values, and the only button in the bottom row is OK, which is connected to accept. The code already remembers what it loaded, in shownText for each edit and in m_storedLegal for each party, but none of that reaches the user.

This matters because the window has no way out that discards. As far as I know the program, every route of closing ends in FormDeactivate, which writes back what differs from the loaded values. Someone who overwrites a surname by accident has to remember the old one, or close the window and then undo a whole step of the case's history, which also throws away the good changes made in the same visit.

The obvious alternative is a Cancel button, or making Escape discard. I decide against both. Escape and the close button store the data today, and users and tests may rely on that, so changing it would silently alter an existing habit. Taking changes back inside the open window leaves the closing rules alone. The user reverts first and then closes, and with nothing different there should be nothing of theirs to write.

For the full revert I want no second copy of the loading code. Nothing should be set on the dataset until the window closes, so during the modal run its current row still holds the stored values, and reading it again gives exactly what the window first showed. So loadEdits can become the whole load: texts, share, options and the repainting of both parties' edits. FormActivate then calls it inside the same try block, and the button calls it again through runGuarded.

Moving the share and the options into loadEdits keeps their order: the edits first, then the share, then the options under a QSignalBlocker. A failure while opening the window still reaches the catch block, which cancels and closes the dataset. A failure while reverting goes to the general error box instead, and the dataset stays open, because the window is still in use. RadioGroup1Click and RadioGroup2Click move along, since the blocked signals would otherwise leave the edits enabled for the wrong kind after a revert.

A single field deserves its own way back, because one slip should not cost ten good corrections. QLineEdit can carry an action at its trailing edge, and MainWindowCommands already offers onTriggered for a feature's own action, with the error box around it. Each edit therefore gets a hidden action that appears only while the text differs from shownText. Its tooltip names the stored text, so the same small arrow marks the difference, explains it and undoes it.

Take a stored surname "Петров" that the user turns into "Петрова". Under the present lines shownText holds "Петров", the edit shows "Петрова", and nothing in the window tells the two apart. Under the new lines the arrow appears with the hint "Вернуть: Петров" and the button becomes enabled. Triggering the arrow shows "Петров" again, the arrow disappears, and the button is disabled if nothing else differs. Typing the final letter away by hand has the same effect, because the comparison is on the text and not on a modified flag.

Long texts need care. The address column accepts 255 characters while typing, but a case may hold, say, 300, and the validator's header says that such a text may get shorter but never longer again. If the user cuts those 300 characters to 10 and then takes them back, a bare setText could meet a limit that has shrunk. So the steps that loadEdits performs today, namely setMaxLength, allowStoredLength, setText and the cursor at the start, move into one helper, showStoredText, that both the load and the single restore use. The helper allows the length 300 before it sets the text.

The tooltip needs its own decision. Qt guesses whether a tooltip is rich text, so a stored name with angle brackets could be displayed wrongly. I make the hint rich text on purpose and pass the value through toHtmlEscaped, which shows it literally and also lets a long address wrap. A field that was empty in the case gets its own wording, because "Вернуть:" followed by nothing would look like a fault.

The share is the one value whose loaded text sits inside another class: ShareField keeps it private. This change stays within this source file, so I record the text of EditShare1 right after load as a dynamic property of that edit and compare against it. Asking the database on every keystroke would also work, but it would repeat a query for a value that does not change while the window is modal. The share gets no arrow of its own, and the button covers it. That is useful when the typed share is invalid, because an invalid share keeps the window open.

The enabled state comes from one lambda, connected to textChanged of the eleven edits and of the share edit, and to idToggled of both option groups. It returns at once when the dataset is closed, so text set before any load neither shows an arrow nor enables the button. While loadEdits runs, the lambda sees half-loaded states and may enable the button for a moment. loadEdits settles this by updating each arrow after its text and disabling the button as its last act.

An edit that does not apply to the chosen kind is disabled, and its arrow is disabled with it. If someone changes the surname and then switches the party to a legal entity, that surname can be taken back by the button, or by the arrow after switching the option again. I accept this, since enabling part of a disabled edit would be confusing. The button goes after OK in the tab order and is not an auto-default button, so Enter keeps meaning OK. After a full revert the focus goes to the description, because the button has just been disabled under the user's hands.

One thing still has to be checked in the running window. The options are set with the group's signals blocked, and keepTabStopOnChosen probably follows such signals, so after a revert the tab stop might remain on the option that was chosen before. FormActivate sets the options the same way today, so this would not be a new kind of fault, but it could now occur while the window is in view.

Tests should pin down the following. After FormActivate the button is disabled and no arrow is visible. Changing one edit enables the button and shows only that edit's arrow, and restoring it by action or by typing reverses both. Changing a text, an option and the share and then clicking the button restores all three, together with the enabled state of the person and entity edits. A text of 300 characters comes back whole after being shortened. Finally, closing after a revert leaves the stored values as they were, and closing without one still stores the changes.

@@ -6,7 +6,8 @@
  * closes, stores the share under one history step, and then calls NewName_all. NewName_all
  * rebuilds the party names and description in AppState and emits namesChanged. Serv_NastrClick
  * runs the modal window between those two steps, and the radio options decide which edits are
- * enabled.
+ * enabled. While the window is open, each changed edit offers its stored text back, and one button
+ * takes back every change made in the window.
  */
 #include "settings/TFormNstr.h"
 
@@ -28,11 +29,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ravnobor {
@@ -47,6 +50,13 @@
 const QSize DesignedClientSize(502, 325);
 constexpr int LineEditLimit = 32767; // QLineEdit's own default maximum
 
+// Object names by which two controls are found again: the button that takes every change back, and
+// the action inside each edit that takes back that edit alone.
+const QString RevertButtonName = QStringLiteral("ButtonRevert");
+const QString RestoreActionName = QStringLiteral("ActionRestore");
+// Dynamic property of the share edit: its text as it was right after loading.
+constexpr char ShownShareProperty[] = "shownShare";
+
 // Edits and their columns, in the order of their names DBEdit1..DBEdit11.
 const std::array<const QString*, 11> EditColumns = {&layout::Description, &layout::Surname1,    &layout::Surname2,
                                                     &layout::FirstName1,  &layout::Patronymic1, &layout::FirstName2,
@@ -57,6 +67,35 @@
 // the user leaves empty is not counted as a change later.
 QString storedText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Shows a stored text whole and from its beginning, even when it is longer than its column allows.
+void showStoredText(QLineEdit* edit, ColumnLengthValidator* limit, const QString& text) {
+    // setText would cut a text longer than the edit's own limit: let it stand whole.
+    edit->setMaxLength(std::max(LineEditLimit, int(text.size())));
+    // The edit runs its validator on setText too, so the limit must know first.
+    limit->allowStoredLength(int(text.size()));
+    edit->setText(text);
+    // Moving the cursor to the start makes a long text show its beginning.
+    edit->setCursorPosition(0);
+}
+
+// What the restore action says about the text it brings back. The hint is rich text so that a long
+// value wraps; escaping shows the value literally.
+QString restoreHint(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("Вернуть пустое поле");
+    return QStringLiteral("<qt>Вернуть: %1</qt>").arg(stored.toHtmlEscaped());
+}
+
+// Shows the edit's restore action exactly while its text differs from the stored one. Returns
+// whether it differs.
+bool offerRestore(QLineEdit* edit, const QString& stored) {
+    const bool differs = edit->text() != stored;
+    auto* restore = edit->findChild<QAction*>(RestoreActionName);
+    restore->setToolTip(restoreHint(stored));
+    restore->setVisible(differs);
+    return differs;
 }
 
 // Enables or disables the edit and sets its Base colour to match, so an edit that does not apply
@@ -97,6 +136,15 @@
         edit->setValidator(limit);
         // shownText starts empty and is filled by loadEdits.
         m_edits.push_back({edit, limit, *EditColumns[i], QString()});
+        // The arrow at the edit's end stays hidden until the text differs from the stored one.
+        auto* restore = edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        restore->setObjectName(RestoreActionName);
+        restore->setVisible(false);
+        m_commands.onTriggered(restore, [this, i] {
+            const BoundEdit& bound = m_edits[i];
+            showStoredText(bound.edit, bound.limit, bound.shownText);
+            bound.edit->setFocus();
+        });
     }
     // Party 0 uses edits 2, 4 and 5 (Surname1, FirstName1, Patronymic1), entity edit 8 and address
     // edit 10; party 1 uses the matching second-party columns 3, 6, 7, 9 and 11. kind stays null
@@ -128,9 +176,22 @@
     ok->setAutoDefault(true);
     ok->setMinimumWidth(75);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* revert = new QPushButton(QStringLiteral("Вернуть как было"), this);
+    revert->setObjectName(RevertButtonName);
+    // Enter must keep meaning OK, also while this button has the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_commands.runGuarded([this] {
+            loadEdits();
+            // The button is disabled again by now, so the focus goes to the first edit.
+            DBEdit(1)->setFocus();
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -139,7 +200,8 @@
     RadioGroup1 = m_parties[0].kind;
     RadioGroup2 = m_parties[1].kind;
 
-    // Description, then each party: option, surname, first name, patronymic, entity, address; then OK.
+    // Description, then each party: option, surname, first name, patronymic, entity, address; then
+    // the share, OK and the revert button.
     QList<QWidget*> order{DBEdit(1)};
     for (const PartyControls& party : m_parties) {
         order << party.kind->button(0) << party.kind->button(1);
@@ -147,11 +209,35 @@
             order << DBEdit(number);
         order << DBEdit(party.entityEdit) << DBEdit(party.addressEdit);
     }
-    order << m_share->EditShare1 << ok;
+    order << m_share->EditShare1 << ok << revert;
     // Chains each widget to the next, so Tab visits the description, then party one's options and
-    // edits, then party two's, then the share edit and OK.
+    // edits, then party two's, then the share edit, OK and, while it is enabled, the revert button.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+
+    // Compares the whole window with what was loaded. With the dataset closed nothing is loaded,
+    // so there is nothing to compare with or to go back to.
+    const auto showChanges = [this, revert] {
+        if (!m_data.ADODataSet2().isOpen())
+            return;
+        const QLineEdit* share = m_share->EditShare1;
+        bool changed = share->text() != share->property(ShownShareProperty).toString();
+        // Every edit is visited, since each one's own action has to follow its text.
+        for (const BoundEdit& bound : m_edits) {
+            if (offerRestore(bound.edit, bound.shownText))
+                changed = true;
+        }
+        for (size_t p = 0; p < m_parties.size(); ++p) {
+            const bool legalEntity = m_parties[p].kind->checkedId() == 1;
+            changed = changed || legalEntity != m_storedLegal[p];
+        }
+        revert->setEnabled(changed);
+    };
+    for (const BoundEdit& bound : m_edits)
+        connect(bound.edit, &QLineEdit::textChanged, this, showChanges);
+    connect(m_share->EditShare1, &QLineEdit::textChanged, this, showChanges);
+    for (const PartyControls& party : m_parties)
+        connect(party.kind, &QButtonGroup::idToggled, this, showChanges);
 
     setFixedSize(DesignedClientSize.expandedTo(minimumSizeHint()));
 }
@@ -246,38 +332,39 @@
     settings.edit();
     try {
         loadEdits();
-        m_share->load(m_data.connection());
-        for (size_t p = 0; p < m_parties.size(); ++p) {
-            // The loaded flags are kept so that writeBackChanges can tell which party kinds the
-            // user changed.
-            m_storedLegal[p] = settings::storedFlag(settings.fieldByName(m_parties[p].legalColumn));
-            // Blocking signals keeps setChecked from running the click handlers here; both
-            // handlers run once after the loop instead.
-            const QSignalBlocker quiet(m_parties[p].kind);
-            m_parties[p].kind->button(m_storedLegal[p] ? 1 : 0)->setChecked(true);
-        }
     } catch (...) {
         settings.cancel();
         settings.close();
         throw;
     }
-    // Repaints both parties' edits for the loaded kinds, which the blocked signals did not do.
-    RadioGroup1Click();
-    RadioGroup2Click();
-}
-
+}
+
+// Shows the texts, the share and both options as the case holds them: when the window opens, and
+// again when the user takes every change back. The dataset's fields are set only by
+// writeBackChanges, so until the window closes the current row still holds the stored values.
 void TFormNstr::loadEdits() {
     const auto& settings = m_data.ADODataSet2();
     for (BoundEdit& bound : m_edits) {
         bound.shownText = storedText(settings.fieldByName(bound.column));
-        // setText would cut a text longer than the edit's own limit: let it stand whole.
-        bound.edit->setMaxLength(std::max(LineEditLimit, int(bound.shownText.size())));
-        // The edit runs its validator on setText too, so the limit must know first.
-        bound.limit->allowStoredLength(int(bound.shownText.size()));
-        bound.edit->setText(bound.shownText);
-        // Moving the cursor to the start makes a long text show its beginning.
-        bound.edit->setCursorPosition(0);
-    }
+        showStoredText(bound.edit, bound.limit, bound.shownText);
+        offerRestore(bound.edit, bound.shownText);
+    }
+    m_share->load(m_data.connection());
+    m_share->EditShare1->setProperty(ShownShareProperty, m_share->EditShare1->text());
+    for (size_t p = 0; p < m_parties.size(); ++p) {
+        // The loaded flags are kept so that writeBackChanges and the revert button can tell which
+        // party kinds the user changed.
+        m_storedLegal[p] = settings::storedFlag(settings.fieldByName(m_parties[p].legalColumn));
+        // Blocking signals keeps setChecked from running the click handlers here; both
+        // handlers run once after the loop instead.
+        const QSignalBlocker quiet(m_parties[p].kind);
+        m_parties[p].kind->button(m_storedLegal[p] ? 1 : 0)->setChecked(true);
+    }
+    // Repaints both parties' edits for the loaded kinds, which the blocked signals did not do.
+    RadioGroup1Click();
+    RadioGroup2Click();
+    // The edits' signals compared a half-loaded window on the way; now nothing differs.
+    findChild<QPushButton*>(RevertButtonName)->setEnabled(false);
 }
 
 void TFormNstr::applyPartyKind(const PartyControls& party) {
